Some checks on SETUNITS and SETPICKA cannot fail for the fault they are meant to catch. After a cancelled SETUNITS the answer variable equals the header's unit, so a wrong write back leaves no trace. Nothing confirms that the value in the prompt is that same variable. SETPICKA is not tried on a host that loses SetPickA after a run has found it, nor cancelled once an aperture has been set. The tests should fail for a plug-in that gets any of these wrong, and still pass with the plug-in as it stands, under both step timings.

The weakest check is the one on a cancelled SETUNITS. Each pass puts `v` into the header, takes a snapshot, cancels the command, and then expects the answer variable to hold `v`, the header to hold `v` and the snapshot to be unchanged. The first expectation undermines the other two: if the variable equals the header, copying the variable back into the header changes nothing.

Take the first value, 2.54, whose bits are 0x40228f5c. Suppose a plug-in keeps the header address it got before the request and stores its variable through that address even on a cancel. Today it writes 0x40228f5c over 0x40228f5c. `inchesPerUnitBits()` still returns `v`, the snapshots match, and the list of operations after `ReqData` is still just `CmdEnd`, because no second call for the header address was needed. The test passes on exactly the fault its comment rules out.

The variable therefore has to differ from the header by the time the step sees the cancel. The host already offers a way to do this: `Host::run` also accepts an `AnswerSource`, which is called as the request comes. Inside that callback I can read the variable, overwrite it with 7.0, whose bits are 0x40e00000, and return a cancel. The faulty plug-in then leaves 0x40e00000 in the header, and both the unit check and the snapshot check fail. A correct plug-in leaves 0x40228f5c there and passes.

Reading the variable in the callback also moves the existing expectation to a better moment. At present `readAt` looks at it after the run has ended, whereas the claim is about the value shown while the user is being asked. The helper hands back what the variable held just before the overwrite, and the test compares that with `v`. The result starts at 0, which is none of the four values, so a callback that never runs fails as well. Each later pass also begins with 7.0 left in the variable, so a command that does not reload from the header still fails.

The second gap is in the same loop. The comment says the prompt shows the variable the answer goes to, but `shown` is only the request's `dest`. A prompt list pointing at some other float would go unnoticed. `RequestSeen` carries the `FmtArg` that the host read after the text, so I can require that it is present and that its `valueAdr` equals `shown`. I also check that the cancelled run's own request still has that `dest`. I leave the formatted text alone, since its exact form for a NaN or an infinity is the host's business and would be a guess here.

The overwrite-and-cancel step is needed for both commands, so it belongs in `SettingsTest` as a protected helper rather than being written out twice. It calls `host().run` directly, because the fixture's `run` takes only a list of answers. That bypasses the fixture's own reporting of broken host rules, so the helper has to expect `report.ok()` and print `report.describe()` itself. Without that, the cancelled runs would quietly lose their rule checks.

Overwriting plug-in memory needs some care. The variable is the place the host writes an answer to, so it is writable, and four bytes is the size of both a real and an integer answer. The request and its prompt list stay untouched, so the host's rule that a request stays unchanged while it is held is not affected. I copy raw words with `memcpy`, which keeps the signalling NaN and negative zero intact.

For SETPICKA with a missing operation, the test ends on a run that finds `SetPickA`, with the aperture at 9 and two messages. That shows an earlier failure is not remembered, but not that an earlier success is forgotten. A plug-in that keeps the address once found passes these lines. I add one more run with the operation gone again and 12 as the answer. The caching plug-in would set the aperture to 12 and show no message; the right one leaves 9 and brings the messages to three identical texts. Another test may catch this indirectly by counting lookups, but the outcome for the user deserves its own check.

A cancelled SETPICKA also needs a case that starts from a set aperture. I first answer 7, then cancel with 8 placed in the variable, once with the operation available and once without. Using a different number matters for the same reason as in SETUNITS: applying a leftover 7 would leave the aperture at 7. The expected calls are only `ReqData` and `CmdEnd`, with no system call, no message and the aperture still 7.

All of this runs under both step timings. The callback sits between the request and its step in each, so no timing-specific branch should be needed. What still has to be confirmed by running the suite is that the prompt's argument is recorded for SETUNITS as the test's comment implies.

@@ -16,7 +16,23 @@
 
 using namespace orvel_test;
 
-class SettingsTest : public PluginTest {};
+class SettingsTest : public PluginTest {
+ protected:
+  // Runs a command and cancels its request. While the request waits, the answer variable at
+  // `answer` is overwritten with `bits`, so that a step which uses the variable in spite of the
+  // cancel leaves a trace. `held` receives what the variable held until then.
+  standin::RunReport cancelOver(const std::string& command, uint32_t answer, uint32_t bits,
+                                uint32_t* held = nullptr) {
+    const standin::Host::AnswerSource source = [&](int32_t) {
+      if (held != nullptr) *held = readAt<uint32_t>(answer);
+      std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(answer)), &bits, sizeof bits);
+      return ans::cancel();
+    };
+    standin::RunReport report = host().run(command, source);
+    EXPECT_TRUE(report.ok()) << report.describe();
+    return report;
+  }
+};
 ORVEL_BOTH_TIMINGS(SettingsTest);
 
 const char* const kNoSetPickA = "You need to update your CAD_program to use this command";
@@ -44,7 +60,9 @@
 }
 
 // The prompt shows the variable the answer goes to; each run loads it from
-// the header as it stands then, and a cancel writes nothing back.
+// the header as it stands then, and a cancel writes nothing back. The variable
+// gets another value while the request waits: left alone it equals the header,
+// and a write back would not show.
 TEST_P(SettingsTest, SetunitsShowsTheHeadersPresentValueEachRun) {
   const uint32_t values[] = {bitsOf(2.54f), 0x7fa00001u, 0x80000000u, 0xff800000u};
   // This run reveals the address of the answer variable and leaves 4.0 in it, a value not in the
@@ -55,8 +73,13 @@
     SCOPED_TRACE(v);
     host().setHeaderBits(3, 256, v);
     const standin::DrawingState before = host().snapshot();
-    standin::RunReport report = run("SETUNITS", {ans::cancel()});
-    EXPECT_EQ(readAt<uint32_t>(shown), v) << "the value shown is the header's";
+    uint32_t held = 0;
+    standin::RunReport report = cancelOver("SETUNITS", shown, bitsOf(7.0f), &held);
+    EXPECT_EQ(held, v) << "the value shown is the header's";
+    const standin::RequestSeen& request = report.requests.at(0);
+    EXPECT_EQ(decode(request).dest, shown);
+    ASSERT_TRUE(request.arg.has_value()) << "the prompt shows a value";
+    EXPECT_EQ(addressOf(request.arg->valueAdr), shown) << "the prompt shows the answer variable";
     EXPECT_EQ(host().inchesPerUnitBits(), v);
     EXPECT_TRUE(host().snapshot() == before);
     EXPECT_EQ(opsAfterLast(report, "ReqData"), std::vector<std::string>{"CmdEnd"});
@@ -102,6 +125,13 @@
   EXPECT_EQ(host().pickAperture(), 9);
   // Still two: the run that found the operation added no message.
   EXPECT_EQ(host().messages().size(), 2u);
+  // Nor is the address kept once it was found: with the operation gone again,
+  // the user is told again and the aperture stays as the last run set it.
+  host().options.hasSetPickA = false;
+  standin::RunReport gone = run("SETPICKA", {ans::integer(12)});
+  EXPECT_EQ(gone.count("SetPickA"), 0u);
+  EXPECT_EQ(host().messages(), std::vector<std::string>(3, kNoSetPickA));
+  EXPECT_EQ(host().pickAperture(), 9);
 }
 
 TEST_P(SettingsTest, SetpickaCancelledLooksNothingUp) {
@@ -116,4 +146,20 @@
   }
 }
 
+// The test above cancels before any answer was given. Here an aperture is set
+// and the answer variable holds another number, so a cancel that used it shows.
+TEST_P(SettingsTest, SetpickaCancelledAfterAnAnswerKeepsTheAperture) {
+  standin::RunReport answered = run("SETPICKA", {ans::integer(7)});
+  const uint32_t answer = decode(answered.requests.at(0)).dest;
+  for (bool has : {true, false}) {
+    SCOPED_TRACE(has);
+    host().options.hasSetPickA = has;
+    standin::RunReport report = cancelOver("SETPICKA", answer, 8);
+    EXPECT_EQ(report.opNames(), (std::vector<std::string>{"ReqData", "CmdEnd"}));
+    EXPECT_EQ(report.systemCalls(), std::vector<std::string>{}) << "no GetProcAddress";
+    EXPECT_TRUE(host().messages().empty());
+    EXPECT_EQ(host().pickAperture(), 7);
+  }
+}
+
 }  // namespace
